Biff8Sheet::sizeBound() is meant to be an upper bound of a worksheet's written size, but it leaves out the fixed cost of each 32-row block. A tall sheet filled with full-precision numbers can therefore come out larger than its bound. It is also far too high for sparse sheets: a single cell in the last row is charged as if all 65536 rows were used, and unset columns are charged as if they had a width. The bound should hold for every settled sheet and follow the rows, blocks and width runs that are really written. The written bytes must stay exactly the same.

The caller settles each sheet, counts its text cells and then adds sizeBound() to a running total. That total is probably used to reserve memory or to check the size of the whole stream, though this still has to be checked. In either case the value is useful only if write() never produces more than it promises, so I treat correctness as the first goal and tightness as the second.

The present formula is 1024 bytes, plus 18 per cell, plus 22 per row, plus 16 per entry of widths_. The 22 bytes are a 20-byte ROW record and its 2-byte offset in DBCELL. What is missing is the cost of a block itself. Each block has a 4-byte position in INDEX and a DBCELL record with a 4-byte header and a 4-byte first field, which makes 12 bytes that no term counts.

Usually this goes unnoticed, because most cells take fewer than 18 bytes. A number stored as RK and a text cell each take 14 bytes, so three such cells already pay for their block. A block whose cells are all NUMBER records has no such slack. With 32 used rows per block, the 12 bytes can only come out of the 1024-byte allowance, and that allowance is also meant for the records written once per sheet.

Take 3200 consecutive rows with one value each that encodeRk() cannot store, such as one third. The present bound is 1024 + 3200 * 18 + 3200 * 22 = 129024. The sheet has 100 blocks, and each takes 576 bytes of NUMBER records, 640 bytes of ROW records, 64 bytes of row offsets and the 12 uncounted bytes. That is 129200 bytes before any of the records written once per sheet, so the output is larger than its bound.

The opposite error appears in sparse sheets. The row count is the last row plus one, regardless of how many rows hold cells. A sheet with one number in row index 65535 gets 1024 + 18 + 65536 * 22 = 1442834 bytes, although write() produces one ROW record and one block for it. The width term has the same flaw: it charges 16 bytes for each entry of widths_, even where the entry is NaN, or where several equal widths share one COLINFO record.

The smallest remedy would be to add 12 bytes per block to the existing sum. That would make the bound safe, but the sparse sheet would still be charged for 65535 rows that produce no ROW record. The cause of both errors is that the formula describes the layout separately from the code that writes it. I therefore want sizeBound() to go through the settled cells and the widths with the same notion of row, block and run that write() uses.

For that I put three small functions in the anonymous namespace. blockCount() gives the number of blocks from the first to the last row, rowEnd() gives the end of the row that starts at a given cell, and widthRunEnd() gives the end of a run of equal widths. write() calls them in place of its own inline versions, so the bound and the output cannot drift apart on these points. None of them needs a member of Biff8Sheet, so the class declaration stays as it is.

The record sizes become named constants that include the 4-byte header, and cellBytes() gives the largest record for each Kind. A number counts as a NUMBER record of 18 bytes even where an RK would do. Calling encodeRk() here would make the result tighter, but every number would then be encoded twice on each save, just to shave 4 bytes off an upper bound. Text comes to 14 bytes, a boolean or an error to 12 and a blank to 10.

With the new sum, the 3200-row sheet gets 1024 + 100 * 12 + 3200 * 22 + 3200 * 18 = 130224. That is 1024 bytes more than its blocks take, so the whole allowance is left for the records written once per sheet. Those records are few and short, so 1024 bytes probably leave ample room, and I see no reason to touch that number. The single cell in row index 65535 now gives 1024 + 12 + 22 + 18 = 1076.

Blocks without cells need care. write() still produces a DBCELL for them, with a single zero field, and INDEX still holds a position for them. The count must therefore come from the span between the first and the last row, not from the blocks that contain cells. Two cells in rows 0 and 3200 span 101 blocks, and all 101 are charged 12 bytes, while only two rows are charged for a ROW record and an offset.

In write(), the row loop currently stops at the end of the block as well as at a change of row. rowEnd() checks only the end of the vector and the change of row. The result is the same, because the block number is computed from the row, so cells of one row never fall into two blocks. The width loop is equally safe: the run covers the same columns as before, and NaN columns are skipped before the run is measured. In sizeBound(), a NaN column forms a run of one, because NaN does not equal itself, and it adds nothing.

All of this relies on sorted cells. The present function already does, because it takes the last row from cells_.back(), and its comment says so. The new one relies on it more heavily, since an unsorted vector would split rows and could put the last row before the first. The caller settles before it asks for the bound, so I keep the requirement and state it in the comment instead of sorting or checking again. An empty sheet has no blocks and no rows and gets 1024 bytes plus its width runs.

The cost changes from constant time to one pass over the cells and the widths. textCells() already makes such a pass just before it, and write() makes several, so a simple addition per cell should not matter in a save. I prefer that to keeping running totals in place(), because settle() later drops overwritten cells and the totals would then have to be corrected.

A test should write settled sheets to an empty Biff8Buffer and require that its size is at most sizeBound(). The cases that matter are a tall sheet of values without an RK form, two cells far apart, and widths with gaps and equal neighbours. The first of these fails today at 3200 rows. A second check should pin the sparse side, for example that one number in the last row gives 1076. The written bytes should also be compared with those of today for a sheet with several blocks and width runs, because the output must not change.

@@ -55,6 +55,59 @@
 // settle() relies on that to find duplicates.
 bool cellBefore(const Cell& a, const Cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Sizes in the written stream, shared by sizeBound() and write(). Those of whole records include
+// the 4-byte record header.
+constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t RowBytes = HeaderBytes + 16;
+constexpr std::size_t ColInfoBytes = HeaderBytes + 12;
+constexpr std::size_t DbCellBytes = HeaderBytes + 4; // without the row offsets
+constexpr std::size_t RowOffsetBytes = 2;            // per used row, in DBCELL
+constexpr std::size_t BlockPositionBytes = 4;        // per block, in INDEX
+// Room for the records written once per sheet, from BOF and the settings to EOF.
+constexpr std::size_t FixedBytes = 1024;
+
+// The largest record write() produces for a cell of this kind: header, position and format, then
+// the value. A number counts as NUMBER, although encodeRk() may shorten it to an RK.
+std::size_t cellBytes(Kind kind) {
+    constexpr std::size_t Start = HeaderBytes + 6;
+    switch (kind) {
+    case Kind::Number:
+        return Start + 8;
+    case Kind::Text:
+        return Start + 4;
+    case Kind::Boolean:
+    case Kind::Error:
+        return Start + 2;
+    case Kind::Blank:
+        return Start;
+    }
+    return Start + 8;
+}
+
+// Number of row blocks between the first and the last cell of settled cells, empty blocks
+// included. For example, a first row of 5 and a last row of 70 give (70 - 5) / 32 + 1 = 3 blocks,
+// starting at rows 5, 37 and 69.
+std::size_t blockCount(const std::vector<Cell>& cells) {
+    return cells.empty() ? 0 : (cells.back().row - cells.front().row) / RowsPerBlock + 1;
+}
+
+// One past the last cell of the row that starts at cell i; the cells must be settled.
+std::size_t rowEnd(const std::vector<Cell>& cells, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < cells.size() && cells[end].row == cells[i].row)
+        ++end;
+    return end;
+}
+
+// One past the last column of the run of equal widths that starts at column c. NaN never compares
+// equal, so an unset column is a run of its own.
+std::size_t widthRunEnd(const std::vector<double>& widths, std::size_t c) {
+    std::size_t end = c + 1;
+    while (end < widths.size() && widths[end] == widths[c])
+        ++end;
+    return end;
 }
 
 // Builds an A1 name for messages with bijective base 26, so column 0 is A, 25 is Z and 26 is AA.
@@ -202,13 +255,22 @@
         cells_.begin(), cells_.end(), [](const Cell& c) { return c.kind == Kind::Text; }));
 }
 
-// Reads the last row from cells_.back(), so the bound holds only after settle(). 18 bytes is a
-// NUMBER record (4 header, 6 position and format, 8 double). 22 per row is a 20-byte ROW record
-// plus a 2-byte DBCELL offset. 16 per width is one COLINFO record.
+// Adds up the records write() will produce, walking rows, blocks and width runs the same way, so
+// the bound holds only after settle(). Just numbers stored as RK and the fixed part take less.
 std::size_t Biff8Sheet::sizeBound() const {
-    // Cell records take at most 18 bytes; each row adds a ROW record and a DBCELL entry.
-    const std::size_t rows = cells_.empty() ? 0 : cells_.back().row + 1u;
-    return 1024 + cells_.size() * 18 + rows * 22 + widths_.size() * 16;
+    std::size_t bound = FixedBytes;
+    for (std::size_t c = 0; c < widths_.size(); c = widthRunEnd(widths_, c)) {
+        if (!std::isnan(widths_[c]))
+            bound += ColInfoBytes;
+    }
+    // Blocks without cells have a DBCELL and a position in INDEX too.
+    bound += blockCount(cells_) * (BlockPositionBytes + DbCellBytes);
+    for (std::size_t i = 0; i < cells_.size();) {
+        bound += RowBytes + RowOffsetBytes;
+        for (const std::size_t end = rowEnd(cells_, i); i < end; ++i)
+            bound += cellBytes(cells_[i].kind);
+    }
+    return bound;
 }
 
 // Writes records in one pass: BOF, INDEX, sheet settings, page setup, DEFCOLWIDTH, COLINFO,
@@ -229,9 +291,7 @@
     // Row blocks are 32 rows from the first used row on; INDEX lists a DBCELL for each of them,
     // empty ones included.
     const std::uint32_t firstRow = cells.empty() ? 0 : cells.front().row;
-    // For example, a first row of 5 and a last row of 70 give (70 - 5) / 32 + 1 = 3 blocks,
-    // starting at rows 5, 37 and 69.
-    const std::size_t blocks = cells.empty() ? 0 : (cells.back().row - firstRow) / RowsPerBlock + 1;
+    const std::size_t blocks = blockCount(cells);
     const std::size_t index = out.beginRecord(rIndex);
     out.u32(0);
     out.u32(cells.empty() ? 0 : cells.front().row);
@@ -303,9 +363,7 @@
             ++c;
             continue;
         }
-        std::size_t last = c;
-        while (last + 1 < widths_.size() && widths_[last + 1] == widths_[c])
-            ++last;
+        const std::size_t last = widthRunEnd(widths_, c) - 1;
         r = out.beginRecord(rColInfo);
         out.u16(static_cast<std::uint16_t>(c));
         out.u16(static_cast<std::uint16_t>(last));
@@ -357,9 +415,8 @@
         // first ROW record, which DBCELL measures from.
         const std::size_t blockStart = out.size();
         for (std::size_t i = begin; i < end;) {
-            std::size_t j = i;
-            while (j < end && cells[j].row == cells[i].row)
-                ++j;
+            // A row never spans two blocks, so j stays within end.
+            const std::size_t j = rowEnd(cells, i);
             // Each ROW record is 20 bytes (4 header, 16 data) and gives the row's first column and
             // one past its last.
             r = out.beginRecord(rRow);
@@ -425,7 +482,7 @@
         // The first field is the distance back from this DBCELL to the block's first ROW record.
         out.u32(static_cast<std::uint32_t>(dbCell - blockStart));
         // The first row's offset counts from the second ROW record, the rest from the row before.
-        std::size_t from = blockStart + 20;
+        std::size_t from = blockStart + RowBytes;
         for (std::size_t start : rowStarts) {
             out.u16(static_cast<std::uint16_t>(start - from));
             from = start;
